Ctrl+C gives the wrong outcome at two moments of a run over frames. If the user interrupts while a camera or stream keeps the run waiting, and no frame follows, the run is recorded as cut short, as though the device had been lost. If the user interrupts during the last frame requested with `--frames`, a video or folder run fails with "interrupted", although it has every frame asked for. An interrupted wait should count as the user's own ending, and a run that has reached its limit should count as complete, so that good results are not reported as failures.

`runOver` leaves its loop for one of three reasons: the limit is reached, the source yields nothing more, or the user interrupts. The present code does not record which of them applies. It sets `tally.cutShort` inside the loop when `next()` comes back empty, and after the loop it asks `interruption.requested()` again. Both places infer the reason from something that can also be true in another case, and each of them gets one case wrong.

The first case is an interruption during `source.next()`. That call waits for a frame, and with a stalled camera or stream the wait is exactly when a user presses Ctrl+C. If `next()` then returns nothing, the loop assigns `isCutShort(source, limit)` without looking at the interruption. For a device this is true whatever the limit is, and for a stream it is true as soon as a limit was given. The interface of `runOver` promises that a device or a stream ends well with an interruption, so this result contradicts it.

Take a camera without a limit that has delivered 40 good frames and then stalls. The user interrupts while the run waits for frame 41, and `next()` returns an empty optional. Under the present lines `tally.cutShort` becomes true, the later check lets the device pass because `isEndless` accepts it, and the tally says that the camera has gone. The commands hand this tally to `exitCodeOf`, which reports a source that went too early. Under the new lines the reason is `RunEnd::kInterrupted`, `isCutShort` returns false, and the same 40 frames count as a run that the user ended.

The second case is an interruption during the work on the last frame asked for. Take a video with a limit of 20 and Ctrl+C during frame 20. The loop ends because `tally.seen < limit` is false, so no further frame would have been taken anyway. The check after the loop nevertheless sees `interruption.requested()` and calls `failJob("interrupted")`, since a video is not endless. The run has everything it was asked for and still throws, and the caller never receives the tally. With the new lines the reason stays `RunEnd::kLimitReached` and the tally is returned.

I therefore record the reason at the moment the loop stops, in a small `RunEnd` enum, and let everything after the loop depend on it. The variable starts as `kLimitReached`, because that is the only way for the loop condition itself to end the loop. The other two reasons are set right before a `break`. The interruption test moves from the loop condition into the body, so the limit is compared first. An interruption that arrives earlier is still noticed before the next frame is requested, after the current frame's work is over.

A smaller fix would add `!interruption.requested()` to the `cutShort` assignment and `tally.seen < limit` to the check after the loop. That repairs both examples, but the flag can change at any time, so the two readings could disagree. A film could run out normally, receive Ctrl+C a moment later, and still fail at the second reading. With `RunEnd`, the reading taken when `next()` returns empty is the one that counts, and no later line asks again.

`isCutShort` takes the reason as a further parameter and returns false unless the source ended by itself. Its rule about kinds stays: a device that runs out is always cut short, and a stream only if `limit < kNoLimit`. I prefer this to guarding the call, because the function then answers the whole question and can be called once after the loop. Calling it for a finite source is harmless, since neither kind test matches.

One ambiguity remains when `next()` returns nothing and an interruption is pending: the device may really have gone at that moment. The two situations cannot be told apart from the empty optional, and the user wanted to stop in either of them, so I treat both as an interruption. For a video or a folder the same situation still fails with "interrupted", as it does now. An empty result does not prove that such a source was read to its end, and failing is the careful answer there.

I also considered treating a finite source as complete once `tally.seen` reaches its stated count. I leave that out, because a count is only what the source states, and a source may yield more frames than that. A limit is different, since `runOver` enforces it itself. Without a limit, an interrupted video or folder therefore keeps failing.

Tests should pin down both moments with a fake source. A device whose `next()` raises the interruption and returns nothing should give a tally with `cutShort` false, and so should a stream with a limit. A device that returns nothing without an interruption must still set `cutShort`. A film with limit 2 that is interrupted in the work on frame 2 should return its tally with `seen` at 2, whereas an interruption in the work on frame 1 must still throw.

@@ -3,7 +3,9 @@
  * SourceTally, while a progress bar and the messages share the messages stream. parseFrameLimit
  * yields the limit that runOver takes. shareDone and exitCodeOf turn the finished tally into the
  * summary text and the exit code. kNoLimit stands for "no limit" throughout, so every limit is a
- * plain int compared against it.
+ * plain int compared against it. runOver notes why its loop stopped as a RunEnd and judges the run
+ * by that alone, because an interruption can arrive at any time: during the last frame that was
+ * asked for, or while the source waits for a frame that never comes.
  */
 #include "commands/source_run.h"
 
@@ -25,6 +27,13 @@
 // source ends or the user interrupts.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Why a run took no further frame.
+enum class RunEnd {
+  kLimitReached,  // it has all the frames that were asked for
+  kSourceEnded,   // the source yielded nothing more, and the user had not interrupted
+  kInterrupted    // the user interrupted before the limit was reached
+};
+
 // How many frames will come, if that is known.
 std::optional<int> expectedCount(const FrameSource& source, int limit) {
   const std::optional<int> count = source.count();
@@ -45,9 +54,13 @@
 }
 
 // A camera does not end by itself, and a stream not before the frames that were asked for.
-bool isCutShort(const FrameSource& source, int limit) {
-  // A file or any other source that runs out is not cut short. A stream counts as cut short only
-  // when a limit was asked for.
+bool isCutShort(const FrameSource& source, int limit, RunEnd end) {
+  // A run that has its frames, or that the user ended, has lost nothing.
+  if (end != RunEnd::kSourceEnded) {
+    return false;
+  }
+  // A device that runs out is always cut short, a stream only when a limit was asked for, and a
+  // file or any other source never.
   return source.kind() == SourceKind::kDevice ||
          (source.kind() == SourceKind::kStream && limit < kNoLimit);
 }
@@ -80,12 +93,19 @@
     bar.clear();
     streams.messages << text << "\n";
   };
-  // The interruption is checked before each frame, so an interrupt takes effect after the current
-  // frame's work is over.
-  while (tally.seen < limit && !interruption.requested()) {
+  RunEnd end = RunEnd::kLimitReached;
+  // The limit is checked first, so an interruption during the last frame that was asked for leaves
+  // the run complete. An earlier one takes effect after the current frame's work is over.
+  while (tally.seen < limit) {
+    if (interruption.requested()) {
+      end = RunEnd::kInterrupted;
+      break;
+    }
     const std::optional<SourceFrame> frame = source.next();
     if (!frame) {
-      tally.cutShort = isCutShort(source, limit);
+      // The user may have interrupted while next() waited. The source then does not count as gone,
+      // whatever kept the frame from coming.
+      end = interruption.requested() ? RunEnd::kInterrupted : RunEnd::kSourceEnded;
       break;
     }
     // A frame is counted before its fault is checked, so broken frames are in `seen` and the
@@ -115,9 +135,11 @@
     }
     bar.show(progressOf(tally.seen, expectedCount(source, limit), seconds()));
   }
-  // After an interruption, only sources whose kind isEndless accepts return a tally; any other
-  // source fails the job.
-  if (interruption.requested() && !isEndless(source.kind())) {
+  tally.cutShort = isCutShort(source, limit, end);
+  // If an interruption ended the run, only sources whose kind isEndless accepts return a tally; any
+  // other source fails the job. The interruption is not asked again here: one that arrives after
+  // the loop has stopped changes nothing about the frames.
+  if (end == RunEnd::kInterrupted && !isEndless(source.kind())) {
     failJob("interrupted");
   }
   tally.seconds = seconds();
